The tests say little about the life of a single iPod note file outside a whole copy. The two functions that write one file are hardly tried on a taken name or a taken companion place. The name of a part file, a split at another limit, and the joined text of style runs are not checked directly. Reading a file larger than a note may hold is untested, as is a long note's folder once its last part is deleted. Please cover these promises, so that breaking one fails a test instead of losing someone's note.

The header for the Notes folder makes promises about single files: a writer never goes over an existing item or into a taken companion place, a file beyond a note's limits is refused with the limit named, and a folder left empty is swept. The checks I am extending mostly arrive at these through a whole copy. A copy first picks a free name, so it never asks a writer what it does when the name is not free.

The writers are the clearest gap. The present lines check that `writeNoteFile` returns false for a taken file and that the file still reads "keep", and then that a copy into an empty folder path fails. Nothing there tries a folder in the file's place, an item in the companion's place, the styled writer, or the `leftBehind` list. If a writer started ignoring a stale "._note", those lines would still pass.

I therefore want a test that crosses two places with two kinds of item: the note's own path and its companion's path, each holding either a file or a folder. Both writers are tried on every combination. Each must return false, the list of leftovers must stay empty, and the folder must hold exactly the item that was there before.

Take "._note" holding "keep" while "note" itself is free. The present lines never set this up, so they give no answer for it. Under the new test both writers return false, the items in the folder are exactly "._note", and it still reads "keep". Comparing the full listing matters here, because a half-written "note" or a forgotten temporary file would show up in it.

That comparison needs a listing which includes hidden names, since companions start with a dot. The existing `names` helper only turns listed note files into names, so it cannot show a stray companion. I add a small `itemsIn` helper beside it that lists everything by name, with hidden and system items included. The sweep test needs the same view of the folder.

I leave symbolic links out of the writers' test. The contract speaks of any existing item, so a link is probably refused as well, but a file and a folder are the two cases where the expected answer needs no further checking. A narrower test that states a certain result is worth more to me than a wider one that guesses.

A refusal test alone could be satisfied by a writer that always fails, so the successful path needs direct checks too. The styled copy test already has a note with two runs and a `beyond` variable, which makes it the natural home. There I write the same content once with each writer and expect type `TEXT` and creator `ttxt` on both files. The styled file must return its runs, and the plain one must return the same text with no runs. I also check `textOfRuns` on the two runs and on an empty list.

Reading limits come next. The present lines show `readNoteFile` returning nothing for a folder and for a missing path, which says nothing about size. `readStyledNoteFile` has an extra result, `exceeded`, that tells its caller why a file was refused. If the wrong limit were reported, the user would probably be given a wrong reason, so the value deserves a check of its own.

For length I use both sides of the boundary. `kMaxNoteLength` is 16777216 UTF-16 units, and a file of that many ASCII letters must be read with every letter and leave the limit at `None`. One letter more must give no value and `Length`. I compare sizes rather than texts, because a failed comparison of whole strings would print many megabytes.

For paragraphs, `kMaxParagraphs` is 200000, and a text has one paragraph more than it has breaks. A file of 199999 carriage returns therefore holds exactly 200000 paragraphs and must be read. A file of 200001 carriage returns is clearly beyond the limit and must report `Paragraphs`. Both files are far below the length limit, so the two limits cannot be confused with each other.

One more large file is made by resizing, so it costs almost no disk space. It has three times `kMaxNoteLength` bytes plus one. UTF-8 needs at most three bytes for each UTF-16 unit, so no text of that size can fit, and the answer must be `Length` whether the reader judges by file size or by the decoded text. I do not test the number of style runs here: a style scrap counts its runs in two bytes, so it cannot reach 100000.

The two name and split helpers are pure functions, so tables and plain comparisons suit them. The present split lines use only the default limit: 4096 clefs stay one piece, and 4097 accented letters make two. With a limit of 2, a clef, "a", "b" and another clef are four characters but six UTF-16 units. The new check expects the pieces clef plus "a" and "b" plus clef, which a count in units would get wrong. For part names, a shortened name of at most 200 bytes plus " 12", " Part 12" and "._" comes to at most 213 bytes, within the usual 255.

Last is the end of a long note. The present sweep lines show that "Kept" and "Nested" survive and that the sweep goes one level deep, but they work on folders built by hand. I want the real sequence: copy a note of 4097 characters, delete the first part, and sweep. "Long Part 2" must still be listed and read "b". After the second delete and sweep the Notes folder must be empty, and a fresh copy must be able to use "Long" again rather than "Long 1".

I considered writing one long scenario that covers all of this, but a failure in it would hide everything after it and say little about the cause. Separate tests next to the related ones keep each promise readable. Every existing check stays as it is, and none of the new ones needs root or a mount, so they are not skipped where the volume tests are.

@@ -78,6 +78,12 @@
     for (const IpodNoteFile &f : files)
         out << f.name;
     return out;
+}
+
+// Everything in a folder by name, hidden companions included.
+QStringList itemsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Each test gets its own temporary directory, which is removed when the test ends. root() creates
@@ -213,6 +219,18 @@
     EXPECT_EQ(noteNameForFile("Shopping 1"), "Shopping 1");
 }
 
+TEST(IpodNames, PartNamesCarryTheirNumberAndFitAfterAShortenedName)
+{
+    EXPECT_EQ(partFileName("Long", 1), "Long Part 1");
+    EXPECT_EQ(partFileName("Long 1", 12), "Long 1 Part 12");
+
+    // A shortened name takes at most 200 bytes. With a number, a part number and the "._" of its
+    // companion it still fits the 255 bytes a file system allows.
+    const QString shortened = fileNameForNote(QString(300, 'n'));
+    const QString companion = "._" + partFileName(shortened + " 12", 12);
+    EXPECT_LE(companion.toUtf8().size(), 255);
+}
+
 TEST_F(IpodFolders, UniqueNamesCountFromOneAndAnyItemBlocksAName)
 {
     const QString notes = root("Notes");
@@ -294,6 +312,25 @@
     // Exactly 4096 characters that take more than 4096 UTF-16 units stay one file.
     EXPECT_EQ(splitByCharacters(clef.repeated(4096)).size(), 1);
     EXPECT_EQ(splitByCharacters(QString::fromUtf8("\xc3\xa9").repeated(4097)).size(), 2);
+}
+
+TEST(IpodSplit, AnotherLimitCountsCharactersTheSameWay)
+{
+    const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e");
+    const struct
+    {
+        QString text;
+        int limit;
+        QStringList parts;
+    } cases[] = {
+        {"", 3, {""}},
+        {"abc", 3, {"abc"}},
+        {"abcdefg", 3, {"abc", "def", "g"}},
+        {clef + "ab" + clef, 2, {clef + "a", "b" + clef}}, // 4 characters in 6 UTF-16 units
+        {clef.repeated(2), 1, {clef, clef}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(splitByCharacters(c.text, c.limit), c.parts) << c.text.toStdString() << " by " << c.limit;
 }
 
 // ---- the Notes folder ----
@@ -555,6 +592,35 @@
     EXPECT_FALSE(copyNoteToFolder(QString(), "x", runsOf("x")).ok);
 }
 
+// A copy looks for a free name first; the writers themselves must refuse a
+// name that is taken, or whose companion's place is, and then have nothing
+// to leave behind.
+TEST_F(IpodFolders, BothWritersRefuseATakenNameOrCompanionsPlace)
+{
+    const QString notes = root("POD/Notes");
+    const QString path = notes + "/note";
+    for (const QString &taken : {path, platform::appleDoubleCompanion(path)}) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(taken.toStdString());
+            SCOPED_TRACE(folder ? "a folder" : "a file");
+            QDir(notes).removeRecursively();
+            makeFolder(notes);
+            if (folder)
+                makeFolder(taken);
+            else
+                testenv::writeFile(taken, "keep");
+            QStringList left;
+            EXPECT_FALSE(writeNoteFile(path, "new", &left));
+            EXPECT_FALSE(writeStyledNoteFile(path, {testenv::styleRun("new").bold()}, &left));
+            EXPECT_EQ(left, QStringList());
+            EXPECT_EQ(itemsIn(notes), QStringList{QFileInfo(taken).fileName()});
+            if (!folder) {
+                EXPECT_EQ(testenv::readFile(taken), "keep");
+            }
+        }
+    }
+}
+
 // A copy cut short by a full volume removes what it wrote; when the volume
 // will not let that go (here a Notes folder that keeps what is put in it),
 // the copy names what stays.
@@ -620,6 +686,47 @@
     EXPECT_EQ(readNoteFile(notes + "/mac roman"), QString::fromUtf8("Caf\xc3\xa9 cr\xc3\xa8me"));
     EXPECT_FALSE(readNoteFile(notes));
     EXPECT_FALSE(readNoteFile(notes + "/missing"));
+}
+
+// A file beyond what a note may hold is refused and the limit named; one
+// that just fits is read whole.
+TEST_F(IpodFolders, AFileBeyondANotesLimitsIsRefusedAndTheLimitNamed)
+{
+    const QString notes = root("POD/Notes");
+    // A text has one paragraph more than it has breaks.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        store::NoteLimit exceeded;
+    } cases[] = {
+        {"the longest text", QByteArray(store::kMaxNoteLength, 'a'), store::NoteLimit::None},
+        {"one letter more", QByteArray(store::kMaxNoteLength + 1, 'a'), store::NoteLimit::Length},
+        {"the most paragraphs", QByteArray(store::kMaxParagraphs - 1, '\r'), store::NoteLimit::None},
+        {"too many paragraphs", QByteArray(store::kMaxParagraphs + 1, '\r'), store::NoteLimit::Paragraphs},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = notes + "/big " + QString::number(++n);
+        testenv::writeFile(path, c.bytes);
+        store::NoteLimit beyond = store::NoteLimit::None;
+        const auto read = readStyledNoteFile(path, beyond);
+        EXPECT_EQ(beyond, c.exceeded);
+        ASSERT_EQ(read.has_value(), c.exceeded == store::NoteLimit::None);
+        if (read) {
+            // Only the sizes are compared: a failure would print the whole text otherwise.
+            EXPECT_EQ(read->text.size(), c.bytes.size());
+        }
+    }
+
+    // UTF-8 takes at most 3 bytes for a UTF-16 unit, so the size alone tells that this is too long.
+    const QString sparse = notes + "/sparse";
+    testenv::writeFile(sparse, "x");
+    ASSERT_TRUE(QFile::resize(sparse, 3 * store::kMaxNoteLength + 1));
+    store::NoteLimit beyond = store::NoteLimit::None;
+    EXPECT_FALSE(readStyledNoteFile(sparse, beyond));
+    EXPECT_EQ(beyond, store::NoteLimit::Length);
 }
 
 // A note an older Mac left on the iPod holds Mac OS Roman text, with or
@@ -689,6 +796,24 @@
     EXPECT_EQ(read->text, "Title\rred text");
     EXPECT_EQ(read->runs, styled);
     EXPECT_EQ(names(listNoteFiles(notes)), QStringList{"Styled"});
+
+    // The two writers by themselves: both set the type and creator, and only the styled one keeps
+    // the runs.
+    EXPECT_EQ(textOfRuns(styled), "Title\rred text");
+    EXPECT_EQ(textOfRuns({}), "");
+    ASSERT_TRUE(writeStyledNoteFile(notes + "/Direct", styled));
+    ASSERT_TRUE(writeNoteFile(notes + "/Bare", textOfRuns(styled)));
+    for (const QString name : {"/Direct", "/Bare"}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto codes = platform::readMacCodes(notes + name);
+        ASSERT_TRUE(codes);
+        EXPECT_EQ(codes->type, kNoteFileType);
+        EXPECT_EQ(codes->creator, kNoteFileCreator);
+        const auto written = readStyledNoteFile(notes + name, beyond);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->text, "Title\rred text");
+        EXPECT_EQ(written->runs, name == "/Direct" ? styled : store::StyledText());
+    }
 
     // The most runs a whole note has, one a character: some 80 KiB of styles,
     // more than any extended attribute here takes.
@@ -868,6 +993,27 @@
     EXPECT_TRUE(QFileInfo(notes + "/Nested/inner").isDir()) << "the sweep goes one level deep only";
 }
 
+// A long note's folder stays while a part is left in it and goes with the
+// last one; its name is then free for the next copy.
+TEST_F(IpodFolders, APartFolderGoesWithItsLastPart)
+{
+    const QString notes = root("POD/Notes");
+    const store::StyledText text = runsOf(QString(kPartLength, 'a') + "b");
+    const CopyResult copy = copyNoteToFolder(notes, "Long", text);
+    ASSERT_TRUE(copy.ok);
+    ASSERT_EQ(copy.written.size(), 2);
+
+    EXPECT_TRUE(deleteNoteFile(copy.written[0], notes));
+    removeEmptySubfolders(notes);
+    EXPECT_EQ(names(listNoteFiles(notes)), QStringList{"Long Part 2"});
+    EXPECT_EQ(readNoteFile(copy.written[1]), QString("b"));
+
+    EXPECT_TRUE(deleteNoteFile(copy.written[1], notes));
+    removeEmptySubfolders(notes);
+    EXPECT_EQ(itemsIn(notes), QStringList());
+    EXPECT_EQ(copyNoteToFolder(notes, "Long", text).name, "Long");
+}
+
 // ---- eject ----
 
 namespace {
